`ddhost menu` ignores an item whose computation fails. The item appears with whatever label it happens to have, often none, and the command succeeds, so a broken package looks like one with unlabelled entries. The tree should still be shown whole, but with the failure and its code beside each affected item, and the command should then end with an error naming those items.

The fault is in `labelOf`. It calls `host_.compute(item)` and drops the `HRESULT`, then reads the label from the `DDVariable`, `DDMenu` or `DDMethod` behind the item. If computing fails before the package writes a label, `label` stays empty and the function returns an empty string. That is also what it returns for an item that has no label at all, so the two cases look the same. `menu` returns as soon as `menuTree` does, so nothing tells a script or a person that part of the tree is wrong.

The shortest remedy is to wrap the call in `check`, but `check` throws at the first failure. One broken variable would then hide every entry after it, and the rest of the tree is exactly what helps to judge how far the damage goes. I therefore let the walk finish, put the failure into the text that `labelOf` returns, and have `menu` raise the error afterwards through `fail`. The wording `(fails: ...)` around `hresultName(hr)` is short enough to sit on a menu line.

Take a variable `loop_test` whose computation returns `E_FAIL` before any label is written. At present `labelOf` returns an empty string and `menu` ends normally. With the change it returns `(fails: E_FAIL)`, and `menu` ends with the message `cannot compute loop_test (E_FAIL)`. If the package has already written the label `Loop test` when it fails, the present result is `Loop test` and the new one is `Loop test (fails: E_FAIL)`. I keep the partial label because it helps to recognise the item.

The same item can stand on several menus, so `labelOf` may meet the same failure more than once. I collect the failures in a `std::set<std::string>` member, which names an item with the same code once in the final message, in alphabetical order. A member also spares `menuTree` another parameter. A menu that fails to compute gets the same treatment, including the root, provided `menuTree` takes its label from `labelOf` as well, which it probably does. When every computation succeeds, the set stays empty, `labelOf` returns the same text as before, and `menu` returns without an error.

A test should make the computation of one menu entry fail and check three things: the entry's line carries the code, the entries after it still appear, and the command ends with an error naming the item. A second case with the failing item on two menus should find its name once in that error. A run over a package without failures should pin down that the output is unchanged. I still have to check that no existing run of `menu` relies on a failed computation being ignored, because such a run now ends with an error.

@@ -246,11 +246,17 @@
         check(hr, "computing " + name);
     }
 
+    // The labelled tree, shown whole: an item whose computing fails has the failure beside its label, and
+    // the command then ends with an error that names every such item.
     void menu(const std::string& name) {
         hostlib::ItemCore& root = prepare(name);
         if (root.itemKind() != DDItemKind_Menu) fail(ddhost::readable(name) + " is not a menu");
         std::set<std::u16string> shown;
         menuTree(root, 0, shown);
+        if (failures_.empty()) return;
+        std::string failed;
+        for (const auto& item : failures_) failed += (failed.empty() ? "" : ", ") + item;
+        fail("cannot compute " + failed);
     }
 
     void run(const std::string& name, const std::string& answersFile, bool verbose) {
@@ -280,13 +286,22 @@
         line->children.push_back({"in the device", hostlib::heldValue(type, value), {}});
     }
 
+    // An item's label in the chosen language. Where computing the item fails: the label it got before that,
+    // if any, and the failure, which is also kept for the error at the end.
     std::string labelOf(hostlib::ItemCore& item) {
-        host_.compute(item);
+        const HRESULT hr = host_.compute(item);
         std::u16string label;
         if (auto* v = hostlib::hostCast<hostlib::DDVariable>(item.itemFace()); v && v->label()) label = *v->label();
         if (auto* m = hostlib::hostCast<hostlib::DDMenu>(item.itemFace()); m && m->label()) label = m->label()->view();
         if (auto* m = hostlib::hostCast<hostlib::DDMethod>(item.itemFace()); m && m->label()) label = m->label()->view();
-        return toUtf8(hostlib::languageText(label, language_));
+        std::string text = toUtf8(hostlib::languageText(label, language_));
+        if (FAILED(hr)) {
+            const std::string code = hresultName(hr);
+            failures_.insert(item.nameUtf8() + " (" + code + ")");
+            if (!text.empty()) text += " ";
+            text += "(fails: " + code + ")";
+        }
+        return text;
     }
 
     // A menu's line (with the qualifiers of the entry that leads to it), then its entries beneath.
@@ -362,6 +377,7 @@
     std::vector<std::pair<std::string, std::string>> values_;
     std::u16string language_;
     hostlib::Host host_;
+    std::set<std::string> failures_;  // the items labelOf could not compute, each with its code
 };
 
 int run(int argc, char** argv) {
